The code that paints a tournament card's face repeats the same text handling for each line of text. The scaled size is written out again wherever it is needed, the null font is tested both in the drawing helper and before its calls, and "COMPLETE" is centred on its line with a second factor that must stay half of the first. Changing one text size therefore means finding several numbers that have to agree. Each text's font and size should be stated once, with measuring, centring and the missing font handled in one place. The cards must look exactly as they do now.

`DrawFace` paints four kinds of text on a card: the numeral, the level's title, the room, and the progress or the word "COMPLETE" on the state line. In each case the size is the font's own `FontSize` times the card's `scale`, and the title, the room and "COMPLETE" have a further factor of 0.8, 0.85 and 0.8. That product is spelled out at each use, so the expression for a single text can appear two or three times.

The null test is doubled as well. `CentredText` returns at once when its font is null, yet its callers in `DrawFace` still test the font first. They have to, because they read `FontSize` to compute the size argument before `CentredText` gets a chance to look at the pointer. The guard inside the helper is therefore of no use to these callers. The cause is that the helper takes a finished size, when what the callers have is a font and a factor.

The completed card is the most fragile part. The word is measured at `FontSize * 0.8f * scale` and drawn at the same expression, and it is moved up by `FontSize * 0.4f * scale` to centre it on `lineY`. The 0.4 is only correct because it is half of 0.8, and a comment has to explain that. If someone changed both 0.8 factors to 0.7 and overlooked the 0.4, a font of 30 pixels at scale 1 would give a text of 21 pixels moved up by 12 instead of 10.5, so the word would sit 1.5 pixels too high beside the tick.

I want the font and its final size to travel together, so I am introducing a small struct, `CardFont`, in place of `CentredText`. Its constructor takes the theme, the font wanted, the fraction and the card's scale. It looks the font up and computes the size once, or sets the size to 0 when there is no font. `Width` measures at that size, `Draw` places text by its top left corner, and `DrawCentred` is `Draw` shifted left by half the width. The null test then lives with the pointer, and `DrawFace` needs none of its own.

A smaller step would be to keep `CentredText` and pass it the fraction and the scale. That would tidy the numeral, the title and the room, but not the state line. The progress text needs the size to find its top edge, and "COMPLETE" needs both the width, for the block of disc, gap and word, and a draw call that is not centred on `cx`. These would still repeat the product or need extra helper functions taking the same arguments, so one value that holds the font and the size covers all of them better.

The drawn result has to stay the same, down to float rounding, so I keep the order of multiplication: `FontSize * fraction * scale`. For the numeral and the progress text the fraction is 1, and multiplying by 1 changes nothing. For "COMPLETE" the offset becomes `state.size / 2`. The float 0.8f is exactly twice 0.4f, because the two constants differ only in their exponent, so half of the new size equals the old offset for ordinary font sizes.

Two examples show this. Take a title font with a `FontSize` of 40 on a selected card at scale 1.1: the present lines pass 40 * 0.8 * 1.1 = 35.2 to `CentredText`, and `heading.size` is the same 35.2. Take a completed card at scale 1 with a `BodyLarge` font of 30 pixels: today the word is 24 pixels high and starts 30 * 0.4 = 12 above `lineY`, and afterwards it starts 24 / 2 = 12 above it.

With a null font the behaviour also holds. Today `textW` becomes 0, the tick is still drawn, and the word is skipped. With `CardFont`, `Width` returns 0 and `Draw` does nothing, while `DrawTick` is still called as before. The one small difference is that the strings for the numeral, the title, the room and "COMPLETE" are built even when their font is null, which has no effect on what is drawn.

"COMPLETE" is also written twice in that case, once to measure it and once to draw it. I put it in a local `word` so that the text measured and the text drawn cannot drift apart. The comments need attention too: the one saying that each font is tested no longer fits in `DrawFace`, so the reason for a null font moves to the struct, and the comment about 0.8 and 0.4 now only has to say that moving up by half the size centres the text.

Nothing outside this drawing code should notice, since the fonts, colours and positions passed to the draw list are unchanged. Unit tests probably cannot say much about hand-painted faces. If one is written, it should pin down the position and size of the "COMPLETE" text against the tick, at scale 1 and at the selected card's scale, because that is where the two factors had to agree. Otherwise, comparing a locked, an active and a completed card by eye before and after is the sensible check.

@@ -57,14 +57,26 @@
   return (c & 0x00FFFFFFu) | (static_cast<ImU32>(((c >> 24) & 0xFF) * a) << 24);
 }
 
-// The width is measured at the size drawn, so cx is the middle of the text; y is its top edge. A
-// null font draws nothing.
-void CentredText(ImDrawList* dl, ImFont* font, float size, float cx, float y, ImU32 colour,
-                 const std::string& text) {
-  if (!font) return;
-  const ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-  dl->AddText(font, size, ImVec2(cx - t.x / 2, y), colour, text.c_str());
-}
+// A theme font at `fraction` of its own size, on a card drawn at `scale`. The theme returns null
+// without a window: the size and every width are then 0, and nothing is drawn.
+struct CardFont {
+  ImFont* font;
+  float size;
+
+  CardFont(const Theme& theme, Font which, float fraction, float scale)
+      : font(theme.GetFont(which)), size(font ? font->FontSize * fraction * scale : 0) {}
+  float Width(const std::string& text) const {
+    return font ? font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x : 0;
+  }
+  // (x, y) is the top left corner of the text.
+  void Draw(ImDrawList* dl, float x, float y, ImU32 colour, const std::string& text) const {
+    if (font) dl->AddText(font, size, ImVec2(x, y), colour, text.c_str());
+  }
+  // cx is the middle of the text; y is its top edge.
+  void DrawCentred(ImDrawList* dl, float cx, float y, ImU32 colour, const std::string& text) const {
+    Draw(dl, cx - Width(text) / 2, y, colour, text);
+  }
+};
 
 // The progress text of a card: its games or matches, or its state.
 std::string StateText(const LocationView& card) {
@@ -119,21 +131,15 @@
                               Alpha(place.tint, 0.0f));
   dl->AddRect(a, b, card.BorderSelected() ? kGold : IM_COL32(255, 255, 255, 40), rounding, 0,
               theme.Px(card.BorderSelected() ? 3.5f : 1.5f));
-  ImFont* title = theme.GetFont(Font::TitleLarge);
-  ImFont* heading = theme.GetFont(Font::Title);
-  ImFont* body = theme.GetFont(Font::Body);
-  ImFont* large = theme.GetFont(Font::BodyLarge);
+  const CardFont title(theme, Font::TitleLarge, 1.0f, scale);
+  const CardFont heading(theme, Font::Title, 0.8f, scale);
+  const CardFont body(theme, Font::Body, 0.85f, scale);
   const ImU32 text = locked ? kDim : kWhite;
-  // Levels count from 0 and numerals from I, hence the + 1. Each font is tested, as the theme
-  // returns null without a window.
-  if (title)
-    CentredText(dl, title, title->FontSize * scale, cx, a.y + h * 0.06f, locked ? kDim : kGold,
-                Utils::Convertor::ToRoman(level + 1));
-  if (heading)
-    CentredText(dl, heading, heading->FontSize * 0.8f * scale, cx, a.y + h * 0.40f, text,
-                place.title);
-  if (body)
-    CentredText(dl, body, body->FontSize * 0.85f * scale, cx, a.y + h * 0.56f, kDim, place.room);
+  // Levels count from 0 and numerals from I, hence the + 1.
+  title.DrawCentred(dl, cx, a.y + h * 0.06f, locked ? kDim : kGold,
+                    Utils::Convertor::ToRoman(level + 1));
+  heading.DrawCentred(dl, cx, a.y + h * 0.40f, text, place.title);
+  body.DrawCentred(dl, cx, a.y + h * 0.56f, kDim, place.room);
   // The state line along the bottom.
   const float lineY = a.y + h * 0.80f;
   switch (card.State()) {
@@ -141,25 +147,21 @@
       DrawLock(dl, cx, lineY, theme.Px(26) * scale, kDim);
       break;
     case StateLocationView::Active: {
-      if (large)
-        CentredText(dl, large, large->FontSize * scale, cx, lineY - large->FontSize * scale / 2,
-                    kGold, card.ProgressText());
+      const CardFont state(theme, Font::BodyLarge, 1.0f, scale);
+      state.DrawCentred(dl, cx, lineY - state.size / 2, kGold, card.ProgressText());
       break;
     }
     case StateLocationView::Complete: {
       const float r = theme.Px(14) * scale;
-      const float textW =
-          large ? large->CalcTextSizeA(large->FontSize * 0.8f * scale, FLT_MAX, 0, "COMPLETE").x
-                : 0;
+      const CardFont state(theme, Font::BodyLarge, 0.8f, scale);
+      const std::string word = "COMPLETE";
+      const float textW = state.Width(word);
       // Disc, gap and word are centred as one block. With r = 14, a gap of 10 and a word 100 wide
       // the block is 138, so it starts at cx - 69 and the word at cx - 31.
       const float left = cx - (2 * r + theme.Px(10) + textW) / 2;
       DrawTick(dl, left + r, lineY, r);
-      // The text is 0.8 of the font's size, so going up by 0.4 centres it on the line.
-      if (large)
-        dl->AddText(large, large->FontSize * 0.8f * scale,
-                    ImVec2(left + 2 * r + theme.Px(10), lineY - large->FontSize * 0.4f * scale),
-                    kGold, "COMPLETE");
+      // Going up by half the text's size centres it on the line.
+      state.Draw(dl, left + 2 * r + theme.Px(10), lineY - state.size / 2, kGold, word);
       break;
     }
   }
